The memory release tests go through one burst of work per check, but the launcher stays open and may do several patch runs in one process. A release that works only the first time, or a thread heap that keeps a little more after each run, would pass today. Blocks that are still in use also go unchecked after a release. Extend the tests to cover several runs in a row, for both the small-block burst and the thread buffers, and to confirm on every platform that live blocks keep their contents.

The tests around `release_free_memory()` exist because a finished patch run leaves freed memory behind that the allocator would keep. The header describes the function as something to call after a burst of work, and a launcher has more than one such burst in its life. The present checks model a single burst each, so what they establish is that the first release works.

In `HandsBackFreedPagesBelowLiveBlocks`, the body allocates `kBlocks` blocks of 1 KiB, puts a live `fence` above them, frees the blocks and measures anonymous memory before and after one release. The expectation is that at least 32 MiB of the 48 MiB goes back. Nothing is allocated afterwards, so the state after a release, when the next run reuses the hole, is never exercised.

The thread test has a similar gap. For each `Case` it starts one thread, joins it, releases once and compares `after` with `before`. Its own comment warns that each run may leave a freed top in another heap, yet the 7 MiB case performs only one run. Growth that builds up from run to run is exactly what that comment worries about, and no case measures it.

The third gap is about what must not change. `release_free_memory()` works on a heap where freed and live blocks lie side by side. On Linux, giving a page back means that its next read yields zeros. A release that rounded a hole's edges the wrong way would therefore wipe live data, while every measurement of resident memory would look better for it. The present fence is filled but never read back.

I define one constant, `kRuns`, with the value 3, and let the repeated parts share it. Two runs would already show a release that works only once. A third gives per-run growth room to exceed a limit that allows for two heaps. The constant sits ahead of the Linux condition, because the check on live contents needs it on other platforms too.

For the small blocks, I move the burst, the release and the two expectations into a loop. The alternative of calling `release_free_memory()` a second time after the first measurement would prove little, since almost nothing would be left to hand back. The pages have to be touched again by a new burst before the second release has any work to do.

The fence needs some care in that loop. If it were freed at the end of each run, the whole burst could end up at the top of the heap, where an ordinary free can trim it without help, and `held` would already be low before the release. So the fences live in a vector outside the loop and all survive until the test ends. The first fence keeps the first hole below the top, and later bursts mostly reuse that hole. The bookkeeping vector of a later run may take a little of it and push a few blocks higher up, but that is a few hundred KiB against a margin of 16 MiB.

Suppose the release stopped working after its first call. Under the present lines the test passes, because the first call is the only one. Under the new lines, the second run might measure `held` at 52000 KiB, so the limit is 52000 minus 32768, which is 19232 KiB. With nothing handed back, `after` stays near 52000 and the expectation fails. Its message names run 2, which separates this failure from a release that never works at all.

For the threads, I add a `runs` field to `Case` rather than writing a separate test. The table already describes the shape of the work, and the number of runs is one more property of it. The two existing cases get the value 1, so they still do one thread, one join and one release, with their limits of 10 and 4 MiB. The thread body becomes a named lambda, `pool_thread`, and each run starts a fresh thread from it, because a thread that finishes and is replaced is what could move the work to another heap.

The limit of the new case is 8 MiB. The single-run case lets one run keep less than 4 MiB, and the process is probably held to two heaps, so two such tops are the most that should remain however many runs follow. I could set the limit to 4 MiB on the assumption that successive threads get the same heap back, but that relies on how the allocator hands out heaps, which these tests have no reason to fix.

As an example, take a `before` of 6000 KiB and runs that each leave 3 MiB in a new heap. One run ends near 9072 KiB, below the 10096 KiB that the present 7 MiB case allows, so it passes. Three runs end near 15216 KiB, while the new case allows 6000 plus 8192, which is 14192 KiB, so the build-up is caught. If the heap is reused and its top stays the same, the result remains near 9072 KiB and the new case passes.

The check on live blocks becomes a test of its own, outside the Linux condition. It makes no statement about resident memory, so it needs neither `smaps_rollup` nor the system allocator, and it holds under any correct allocator. That also gives platforms where the measurement is skipped something real to run. In it I call only `release_free_memory()`, because the header describes `set_up_memory_release()` as a call made at start, before any thread.

In that test every sixteenth block of 1 KiB is kept and the other fifteen are freed, so the holes are about 15 KiB long. With 4 KiB pages, a hole of that length always contains at least one whole page, with live blocks close on both sides. Each run fills its blocks with its own letter, and after each release all kept blocks are compared in full, including those from earlier runs. With 4096 blocks a run, 256 are kept each time, so block 300 belongs to the second run and must still be filled with the letter b. A fresh letter per run also shows up a kept block that was handed out again by mistake.

The extra cost is moderate: two more bursts of 48 MiB, three more short threads with 7 MiB each, and a few MiB for the contents check. Because each burst is freed before the next begins, peak memory should stay about where it is. The opening comment of the tests speaks only of memory going back, so I extend it to say that this must hold from run to run and that blocks in use keep what they hold.

@@ -1,5 +1,6 @@
 // Memory freed after a burst of small allocations goes back to the system when asked, not only the top of the
-// heap: a finished patch run leaves such holes behind it, which the allocator would otherwise keep.
+// heap: a finished patch run leaves such holes behind it, which the allocator would otherwise keep. The launcher
+// stays open from one run to the next, so this has to hold each time, and blocks in use keep what they hold.
 #include "velmora/platform/memory.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,9 @@
 namespace velmora::platform {
 namespace {
 
+// How many patch runs, one after another, the tests of repeated work go through in one process.
+constexpr int kRuns = 3;
+
 #if defined(__linux__) && !defined(__SANITIZE_ADDRESS__)
 // Resident anonymous memory of this process, in KiB.
 long anonymous_kib() {
@@ -43,24 +47,30 @@
     // 48 MiB in blocks of 1 KiB, below the mmap threshold.
     constexpr std::size_t kBlocks = std::size_t{48} * 1024;
     constexpr std::size_t kBlock = 1024;
-    std::vector<std::unique_ptr<char[]>> blocks;
-    blocks.reserve(kBlocks);
-    for (std::size_t i = 0; i < kBlocks; ++i) {
-        blocks.emplace_back(new char[kBlock]);
-        std::memset(blocks.back().get(), 1, kBlock);
+    // A live block above the freed ones keeps the heap's top where it is, as later allocations do in a run. It
+    // outlives its run, so that the next burst fills the same hole again.
+    std::vector<std::unique_ptr<char[]>> fences;
+    fences.reserve(kRuns);
+    for (int run = 1; run <= kRuns; ++run) {
+        std::vector<std::unique_ptr<char[]>> blocks;
+        blocks.reserve(kBlocks);
+        for (std::size_t i = 0; i < kBlocks; ++i) {
+            blocks.emplace_back(new char[kBlock]);
+            std::memset(blocks.back().get(), 1, kBlock);
+        }
+        fences.emplace_back(new char[kBlock]);
+        std::memset(fences.back().get(), 1, kBlock);
+        blocks.clear();
+        blocks.shrink_to_fit();
+        const long held = anonymous_kib();
+
+        release_free_memory();
+
+        const long after = anonymous_kib();
+        ASSERT_GT(held, 0) << "run " << run;
+        EXPECT_LT(after, held - 32L * 1024)
+            << "run " << run << ": held " << held << " KiB, after " << after << " KiB";
     }
-    // A live block above the freed ones keeps the heap's top where it is, as later allocations do in a run.
-    auto fence = std::make_unique<char[]>(kBlock);
-    std::memset(fence.get(), 1, kBlock);
-    blocks.clear();
-    blocks.shrink_to_fit();
-    const long held = anonymous_kib();
-
-    release_free_memory();
-
-    const long after = anonymous_kib();
-    ASSERT_GT(held, 0);
-    EXPECT_LT(after, held - 32L * 1024) << "held " << held << " KiB, after " << after << " KiB";
 }
 TEST(ReleaseFreeMemory, AThreadsHeapKeepsNoFreedTopOfItsBuffers) {
     set_up_memory_release();
@@ -71,16 +81,19 @@
         const char* why;
         std::size_t text_mib;
         int buffers;
+        int runs;
         long most_kept_mib;
     };
     for (const Case& c : {
              // Left to glibc's own rule, the first free lifts the trim threshold above the 24 MiB.
-             Case{"a large text, then 24 MiB of buffers", 16, 24, 10},
+             Case{"a large text, then 24 MiB of buffers", 16, 24, 1, 10},
              // A freed top below the threshold stays for good, and each run may leave one in another heap.
-             Case{"7 MiB of buffers", 0, 7, 4},
+             Case{"7 MiB of buffers", 0, 7, 1, 4},
+             // Two heaps may keep such a top each; further runs add nothing to that.
+             Case{"7 MiB of buffers in each of several runs", 0, 7, kRuns, 8},
          }) {
         const long before = anonymous_kib();
-        std::thread([&c] {
+        const auto pool_thread = [&c] {
             if (c.text_mib > 0) {
                 const std::vector<char> text(c.text_mib * kMiB, 'x');
             }
@@ -92,8 +105,11 @@
             while (!buffers.empty()) {
                 buffers.pop_back();
             }
-        }).join();
-        release_free_memory();
+        };
+        for (int run = 0; run < c.runs; ++run) {
+            std::thread(pool_thread).join();
+            release_free_memory();
+        }
 
         const long after = anonymous_kib();
         ASSERT_GT(before, 0) << c.why;
@@ -144,5 +160,34 @@
 }
 #endif
 
+// Measures nothing, so it holds with any allocator and on every platform.
+TEST(ReleaseFreeMemory, LeavesLiveBlocksOfEarlierRunsAsTheyWere) {
+    // Each run fills 4 MiB in blocks of 1 KiB with a letter of its own. Every sixteenth block outlives the run,
+    // so the freed ones leave holes of whole pages with live blocks close on both sides.
+    constexpr std::size_t kBlocks = std::size_t{4} * 1024;
+    constexpr std::size_t kBlock = 1024;
+    constexpr std::size_t kKeptStride = 16;
+    constexpr std::size_t kKeptPerRun = kBlocks / kKeptStride;
+    std::vector<std::unique_ptr<char[]>> kept;
+    for (int run = 0; run < kRuns; ++run) {
+        std::vector<std::unique_ptr<char[]>> passing;
+        for (std::size_t i = 0; i < kBlocks; ++i) {
+            auto& owner = i % kKeptStride == 0 ? kept : passing;
+            owner.emplace_back(new char[kBlock]);
+            std::memset(owner.back().get(), 'a' + run, kBlock);
+        }
+        passing.clear();
+
+        release_free_memory();
+
+        // The kept blocks stand in the order of their runs.
+        for (std::size_t i = 0; i < kept.size(); ++i) {
+            const std::string filled(kBlock, static_cast<char>('a' + i / kKeptPerRun));
+            ASSERT_EQ(std::memcmp(kept[i].get(), filled.data(), kBlock), 0)
+                << "block " << i << " after run " << run + 1;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace velmora::platform
